The command line tests check too little about runs that should change nothing. They compare only the names of files and folders, once at the end of a test, so an emptied file goes unnoticed and a failure does not say which command line caused it. Most short or alternative spellings of the help and version requests are compared by standard output alone, so a wrong exit status passes. Check after every run that names and contents are unchanged, have each help and version request succeed with an empty standard error, and cover the help option before, between and after other arguments.

These tests promise that asking for help or a version, or mistyping a command line, does no harm. The present check for that is Entries(), which walks root and returns a sorted vector of relative path names. It never opens a file, so it can tell that something appeared or disappeared, but not that something already there was altered.

A concrete case shows the gap. The constructor puts "not a folder\n" into file. Suppose a refused command line truncates file to zero bytes before it returns its error. Entries() still returns "file" and "game", the comparison passes, and the test reports that nothing was written. If the comparison covers contents, the value for "file" is "" afterwards and "not a folder\n" beforehand, so the test fails and prints both.

The game folder has a related weakness, because the constructor creates it empty. Nothing inside it can be damaged, so only a new file there would show up. I put a small notes.txt with the text "not a game\n" into it, which gives the comparison something to protect. None of the command lines here is supposed to get as far as working on a folder, so the extra file should not influence any answer.

The timing of the check also matters. Entries() is compared once at the end of the help test and once after the loop over the refused cases. A stray file is then reported outside the SCOPED_TRACE(c.args) scope, and the reader has to find out which command line left it. With the comparison inside the loop, the trace names the arguments. If one case does damage, later cases fail as well, but the first failure is the one to look at.

The second gap is in the exit statuses. Cli("-h").out, Cli("help").out and Cli("-v").out are compared with the long spelling, but the CliRun they come from is thrown away, together with its status and err. If -v prints the right version line and then exits with 1, the present test passes, because the two out strings are equal. The same holds for a command followed by --help. Even for --version, status is checked but err is not. The new code expects status 0 and an empty err for each of these runs, so an exit status of 1 from -v fails.

I considered repeating three more expectations next to each call, but that would bury the few lines that say what is special about each request. A fixture method, Answer, fits better: it runs the arguments, expects status 0, an empty err and an unchanged root, and returns the standard output. The existing comparisons then stay one line long and become stricter. Answer opens its own SCOPED_TRACE with the arguments, so a failure inside it still identifies the command line.

Another possibility is to put the unchanged-root check into Cli itself, since every run in these tests should leave root alone. I decide against that because Cli is documented as simply running the program, and a later test may well want it for a command that does write. Answer states its stricter demands in its name and comment, and the refused cases make the comparison explicitly.

For the comparison I use a std::map from relative path to file bytes, called Tree(). Folders get a trailing slash and an empty value, so an empty file and a folder of the same name do not look alike. The map is ordered by key, which makes the separate sort unnecessary, and with it the algorithm and vector includes. The constructor stores the first Tree() in before once it has written its files. That also avoids spelling out the expected contents in each test. RunProgram sends the two outputs through .run-out and .run-err in the same folder, but it removes both before it returns, so they never appear in the map.

Comparing bytes has one limit: a program that rewrites a file with identical contents is not caught. Modification times would catch that, but their resolution depends on the file system, and a check that depends on it is weak evidence. Altered contents are the harm that matters here, so I leave times out.

The help test has a comment saying that --help wins wherever it stands, over a DIR and other options. Only two positions are tried: directly after the command with nothing else, and last, after game --width 3. I add the help option first with game and --width 3 following it, and between the folder and --width 3, plus a plain -h after the command. Since the last position already wins today, even for commands whose listed usage has no --width, the program probably looks for the help option before it judges the rest, so the other positions should give the same text. For resave, all five spellings must return exactly what help resave returns.

One detail in that test is awkward when it fails. It calls substr with the result of find("Exit status:"), and if the heading is missing, find returns npos and substr throws std::out_of_range. The test then fails with an exception instead of a comparison. The small Statuses function returns an empty string in that case. This cannot hide a missing heading, because the list of expected texts for the overview already contains "Exit status:" with its first lines. An empty result for one command therefore differs from the overview's result.

Nothing that is checked today is lost. The status of --help and of help with a command moves from ASSERT_EQ to an expectation inside Answer, which still fails the test but lets the remaining comparisons run. The two Entries() comparisons give way to stricter ones after each run. The version text, the reason and the usage line keep their present expectations. What the tests now pin down is that a request for information succeeds quietly in each spelling tried, and that neither such a request nor a refused command line alters what was in the folder.

@@ -2,13 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "Version.h"
 #include "fakes/TestFiles.h"
@@ -27,60 +25,80 @@
     CliCommandLineTest() {
         fs::remove_all(root);
         fs::create_directories(root / "game");
-        std::ofstream(root / "file") << "not a folder\n";
+        WriteFile(root / "file", "not a folder\n");
+        WriteFile(root / "game" / "notes.txt", "not a game\n");
+        before = Tree();
     }
     ~CliCommandLineTest() override { fs::remove_all(root); }
 
     // Runs vellumark-cli with `args` (shell words) in `root`, standard input empty.
     CliRun Cli(const std::string& args) { return testing::RunProgram(VM_CLI, root, args); }
-    // The names in root and its game folder, to show that nothing was written.
-    std::vector<std::string> Entries() {
-        std::vector<std::string> names;
-        for (const auto& e : fs::recursive_directory_iterator(root))
-            names.push_back(fs::relative(e.path(), root).string());
-        std::sort(names.begin(), names.end());
-        return names;
+    // Runs `args`, which must succeed with nothing on standard error and leave root as it was;
+    // returns the standard output.
+    std::string Answer(const std::string& args) {
+        SCOPED_TRACE("vellumark-cli " + args);
+        const CliRun r = Cli(args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(Tree(), before);
+        return r.out;
+    }
+    // Everything under root, to show that nothing was written: each file's name with its bytes,
+    // each folder's name with a slash after it and no bytes.
+    std::map<std::string, std::string> Tree() {
+        std::map<std::string, std::string> tree;
+        for (const auto& e : fs::recursive_directory_iterator(root)) {
+            const std::string name = fs::relative(e.path(), root).generic_string();
+            if (e.is_directory())
+                tree[name + "/"] = "";
+            else
+                tree[name] = ReadFile(e.path());
+        }
+        return tree;
+    }
+    // A help text from its exit statuses on; empty if it names none.
+    static std::string Statuses(const std::string& help) {
+        const auto at = help.find("Exit status:");
+        return at == std::string::npos ? "" : help.substr(at);
     }
 
     fs::path root = fs::temp_directory_path() /
                     ("vellumark-cli-" +
                      std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    // What root holds when a test starts.
+    std::map<std::string, std::string> before;
 };
 
 TEST_F(CliCommandLineTest, helpListsEveryCommandAndTheExitStatuses) {
-    const CliRun help = Cli("--help");
-    ASSERT_EQ(help.status, 0);
-    EXPECT_EQ(help.err, "");
+    const std::string help = Answer("--help");
     for (const char* text :
          {"Usage: vellumark-cli COMMAND", "  resave [DIR]\n", "  dump [DIR]\n",
           "  play [DIR] [--width N] [--trace FILE] [--seed N] [--explain]\n", "  help [COMMAND]\n",
           "--version", "Exit status:\n  0  success\n  1  ", "\n  2  a usage error"})
-        EXPECT_NE(help.out.find(text), std::string::npos) << text << "\n" << help.out;
-    EXPECT_EQ(Cli("-h").out, help.out);
-    EXPECT_EQ(Cli("help").out, help.out);
+        EXPECT_NE(help.find(text), std::string::npos) << text << "\n" << help;
+    EXPECT_EQ(Answer("-h"), help);
+    EXPECT_EQ(Answer("help"), help);
 
     // Each command's help, asked either way, names its usage and the same exit statuses.
-    const std::string statuses = help.out.substr(help.out.find("Exit status:"));
+    const std::string statuses = Statuses(help);
     for (const std::string command : {"resave", "dump", "play", "help"}) {
         SCOPED_TRACE(command);
-        const CliRun own = Cli("help " + command);
-        ASSERT_EQ(own.status, 0);
-        EXPECT_EQ(own.out.rfind("Usage: vellumark-cli " + command + " ", 0), 0u) << own.out;
-        EXPECT_NE(own.out.find("  -h, --help "), std::string::npos);
-        EXPECT_EQ(own.out.substr(own.out.find("Exit status:")), statuses);
-        EXPECT_EQ(Cli(command + " --help").out, own.out);
+        const std::string own = Answer("help " + command);
+        EXPECT_EQ(own.rfind("Usage: vellumark-cli " + command + " ", 0), 0u) << own;
+        EXPECT_NE(own.find("  -h, --help "), std::string::npos);
+        EXPECT_EQ(Statuses(own), statuses);
         // --help wins wherever it stands, over a DIR and other options: nothing runs.
-        EXPECT_EQ(Cli(command + " game --width 3 -h").out, own.out);
+        for (const char* rest : {" --help", " -h", " --help game --width 3",
+                                 " game --help --width 3", " game --width 3 -h"})
+            EXPECT_EQ(Answer(command + rest), own);
     }
-    EXPECT_NE(Cli("help play").out.find("  --trace FILE "), std::string::npos);
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"file", "game"}));
+    EXPECT_NE(Answer("help play").find("  --trace FILE "), std::string::npos);
 }
 
 TEST_F(CliCommandLineTest, versionIsTheProjectVersion) {
-    const CliRun r = Cli("--version");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, std::string("vellumark-cli ") + ProgramVersion + "\n");
-    EXPECT_EQ(Cli("-v").out, r.out);
+    const std::string version = Answer("--version");
+    EXPECT_EQ(version, std::string("vellumark-cli ") + ProgramVersion + "\n");
+    EXPECT_EQ(Answer("-v"), version);
 }
 
 // A refused command line: status 2, the reason and the usage line on standard error, nothing
@@ -113,8 +131,8 @@
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.usage), std::string::npos) << r.err;
+        EXPECT_EQ(Tree(), before);
     }
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"file", "game"}));
 }
 
 }  // namespace
